The closing summary says nothing about how the scripted chassis fared. When a step of the script runs out of time, the only trace is one warning in the middle of the log, and that warning counts running channels without naming the ports at fault. The summary should state how many of the script's steps were reached and how many containers got no answer. If a step was given up or is still being waited for, the summary should name that step and the ports short of it. A run without a scripted chassis should keep its present summary.

The script in channels() is a chain of four waits, and the first three return from the function when until() gives up. That early return is deliberate, because the later steps build on the state that the earlier ones asked for. After channels(), run() clears g_busy in every case, so chassis_busy() reads the same for a script that passed all its steps and for one that stopped at the first. The main program polls that flag and then prints the summary, so the outcome is lost exactly where a reader looks for it.

The warning in until() is weaker than it looks. It prints the name of the step and running(), the number of running channels. For the two steps that start channels, that number at least tells how many are absent. For the bit rate step it says almost nothing, because the channels can all be running while one encoder holds the wrong rate. In no case does the warning say which port is behind.

The cause is the type of the condition. until() takes a function that returns bool, and rates_are returns false at the first port that differs, so the port number is known for a moment and then dropped. If the condition returns the set of ports that are not there yet, the wait ends when the set is empty, and the same value explains a failure. The text of the warning already speaks of 24 channels, so one bit per port fits in a std::uint32_t.

I therefore want two small functions that return such sets. ports_not_switched(on) collects the ports whose och_runs result differs from the wanted state, and ports_off_rate(round) collects those whose ven_rate differs from the capped rate. The start steps wait for ports_not_switched(true) to become empty, and the stop step uses false. An empty set means the same as the present running() == kPorts, running() == 0 and rates_are(1), so the steps succeed under the same conditions as today.

The outcome has to get from the script's thread to whichever thread prints the summary. I considered a handful of atomics beside g_busy, but the step name, the port set and the count of reached steps belong together. Read one by one, they could pair the name of one step with the ports of another. A plain struct under a mutex gives the reader a consistent copy, and the lock is taken only once per poll and once per event.

The struct holds only flags, integers and a const char*. The script runs on a detached thread that can still be busy when the process ends, and a global vector or string could be destroyed while that thread writes to it. A trivially destructible record avoids that problem. Storing the step name as a pointer is sound because the names passed to until() are string literals.

The recording goes into one helper, note(), which until() calls in its loop condition with the current set. While ports remain, note() stores the step and its ports. When none remain, it clears both and counts the step as reached. The set is computed before the lock is taken, so the record's mutex is never held while the chips' state is being read. The loop still tests the condition before the time, so a state that comes true during the last receive still counts.

Suppose the encoder of port 3 keeps its old rate while the other ports follow. Today rates_are(1) returns false until the two minutes of virtual time have passed, and the log gets "gave up waiting for the new bit rate in every encoder (24 of 24 channels running)". That line sounds healthy and names no port, and the summary adds nothing to it.

With the record, ports_off_rate(1) returns 8, which is bit 3 alone, and the warning stays as it is. If every container was answered, the summary then adds "1 of 4 steps reached, 0 containers unanswered", followed by a line saying that the script gave up waiting for the new bit rate in every encoder, with port 3 as the one short of it. On a clean run the summary adds only the first of these lines, with "4 of 4 steps reached".

The summary can also be printed before the script is through, since the main program stops polling after a bounded number of rounds or on a signal. For that case the record has an ended flag, which run() sets under the lock before it clears g_busy. A caller that sees chassis_busy() turn false therefore finds a finished record. Without the flag set, the summary says "so far" after the step count and "still waiting for" instead of "gave up waiting for". Between two steps, while containers are being sent, waiting is null and only the count is printed.

I prefer the flag in the record to reading g_busy in print_summary(). The two would be read at different moments, and a script that ended in between could turn a step still in progress into one reported as given up. Because ended is copied together with the other fields, the wording always matches the step it describes.

Unanswered containers belong in the same line, because send_and_answer only warns and carries on after its eight tries. A step may still be reached after a lost answer, so a count above zero beside "4 of 4" is useful information and no contradiction. The count rises at the place where the warning is given, so the two agree.

run_chassis resets the record and marks it as started before it creates the thread. If it was not called, print_summary() returns after the line on refused frames, so a simulated run without the chassis prints what it prints now. With a null chip set, channels() is skipped and the record would show no step reached. The main program calls print_summary only when it has chips, so that combination does not reach the output there. The comment on ven_rate mentions rates_are by name and has to follow the new function.

A test should pin down three things. A full scripted run should report four of four steps and no line about a step that was given up. A run in which the firmware refuses the start of one channel, which the simulated chips probably allow through reject_matching, should name the first step and exactly that port. A run without the scripted chassis should have no chassis line in its summary. It is also worth checking that the existing step messages keep their text, because other tests may look for them.

@@ -74,8 +74,31 @@
     return c.firmware(chip_of_port(port)).channel_state(kOCH, channel_of(port)) == CW_COMMAND_START;
 }
 
+// The waits in Script::channels(), which the summary counts as the script's steps.
+constexpr int kSteps = 4;
+
+// How far the scripted chassis came, for the closing summary. Only plain values, so that the
+// detached thread may still write here while the process ends.
+struct ScriptRecord {
+    bool started = false, ended = false;
+    int reached = 0;                // steps whose state came; they are taken in order
+    const char* waiting = nullptr;  // the step waited for or given up (a literal), null for none
+    std::uint32_t missing = 0;      // the ports short of that step, one bit per port
+    int unanswered = 0;             // containers the card did not answer
+};
+std::mutex g_record_mu;
+ScriptRecord g_record;  // under g_record_mu
+
+// The ports of a set as the summary prints them: bits 3 and 11 give " 3 11".
+std::string port_list(std::uint32_t ports) {
+    std::string s;
+    for (int p = 0; p < kPorts; ++p)
+        if ((ports >> p) & 1) s += " " + std::to_string(p);
+    return s;
+}
+
 // Reads the rate the chip holds, which may differ from the rate asked for, hence the comparison
-// with capped() in rates_are.
+// with capped() in ports_off_rate.
 std::uint32_t ven_rate(SimChipSet& c, int chip, std::uint32_t ch) {
     return c.firmware(chip).field(kVEN, ch, std::uint32_t(cw_ven::c_u32BitRate));
 }
@@ -121,6 +144,11 @@
         }
         LOG_INF("chassis: system container and 24 port containers sent, encoders on");
         if (chips_) channels();
+        {
+            // Before g_busy is cleared, so whoever sees the script finished finds a final record.
+            std::lock_guard lk(g_record_mu);
+            g_record.ended = true;
+        }
         // Reached also when channels() returned early, so a step that timed out does not leave
         // callers of chassis_busy() waiting forever.
         g_busy = false;
@@ -133,13 +161,13 @@
     // the state it asked for. Stop and restart repeat the round 1 rates, so between them only the
     // video switch changes.
     void channels() {
-        if (!until("every channel running", [this] { return running() == kPorts; })) return;
+        if (!until("every channel running", [this] { return ports_not_switched(true); })) return;
         for (int p = 0; p < kPorts; ++p) send_port(p, true, asked_rate(p, 1));
-        if (!until("the new bit rate in every encoder", [this] { return rates_are(1); })) return;
+        if (!until("the new bit rate in every encoder", [this] { return ports_off_rate(1); })) return;
         for (int p = 0; p < kPorts; ++p) send_port(p, false, asked_rate(p, 1));
-        if (!until("every channel stopped", [this] { return running() == 0; })) return;
+        if (!until("every channel stopped", [this] { return ports_not_switched(false); })) return;
         for (int p = 0; p < kPorts; ++p) send_port(p, true, asked_rate(p, 1));
-        until("every channel running again", [this] { return running() == kPorts; });
+        until("every channel running again", [this] { return ports_not_switched(true); });
     }
 
     int running() {
@@ -147,21 +175,39 @@
         for (int p = 0; p < kPorts; ++p) n += och_runs(*chips_, p) ? 1 : 0;
         return n;
     }
-    bool rates_are(int round) {
+    // The ports whose channel does not run (on) or still runs (off), one bit per port.
+    std::uint32_t ports_not_switched(bool on) {
+        std::uint32_t ports = 0;
+        for (int p = 0; p < kPorts; ++p)
+            if (och_runs(*chips_, p) != on) ports |= std::uint32_t(1) << p;
+        return ports;
+    }
+    // The ports whose encoder holds another rate than the round asks for, one bit per port.
+    std::uint32_t ports_off_rate(int round) {
         // One port with another rate fails the round; until() then takes more frames and asks
         // again.
+        std::uint32_t ports = 0;
         for (int p = 0; p < kPorts; ++p)
             if (ven_rate(*chips_, chip_of_port(p), channel_of(p)) != capped(p, asked_rate(p, round)))
-                return false;
-        return true;
-    }
-    // Waits (taking the card's frames) until `done`, at most two minutes of
-    // virtual time.
-    bool until(const char* what, const std::function<bool()>& done) {
+                ports |= std::uint32_t(1) << p;
+        return ports;
+    }
+    // Records how the step `what` stands, `ports` being those short of it, and hands the ports
+    // back. With none left the step counts as reached.
+    std::uint32_t note(const char* what, std::uint32_t ports) {
+        std::lock_guard lk(g_record_mu);
+        g_record.waiting = ports ? what : nullptr;
+        g_record.missing = ports;
+        if (!ports) ++g_record.reached;
+        return ports;
+    }
+    // Waits (taking the card's frames) until no port is `missing`, at most two
+    // minutes of virtual time. `what` must be a literal, as the record keeps it.
+    bool until(const char* what, const std::function<std::uint32_t()>& missing) {
         const std::int64_t end = r582::plat::now_ns() + 120000000000LL;
         // The condition is tested before the time, so one that already holds succeeds without
         // taking a frame, and one that comes true during the last receive still counts.
-        while (!done()) {
+        while (note(what, missing())) {
             if (r582::plat::now_ns() > end) {
                 LOG_WRN("chassis: gave up waiting for %s (%d of 24 channels running)", what,
                         running());
@@ -204,6 +250,8 @@
             if (len && len != kStatusBytes && len != kBypassBytes) return;
         }
         LOG_WRN("chassis: no answer to a container");
+        std::lock_guard lk(g_record_mu);
+        ++g_record.unanswered;
     }
 
     void send_system() {
@@ -265,6 +313,12 @@
     // Set before the thread exists; otherwise a caller polling chassis_busy() right after this
     // call could take the script for finished.
     g_busy = true;
+    {
+        // A fresh record, so the summary tells of the script that starts here.
+        std::lock_guard lk(g_record_mu);
+        g_record = ScriptRecord{};
+        g_record.started = true;
+    }
     std::thread([model, chips] {
         Script s(*model, chips);
         s.run();
@@ -433,6 +487,19 @@
                 running, rates.c_str());
     }
     LOG_INF("summary: link: %u chassis frames refused", unsigned(r582_refused_frames()));
+    // Copied in one go, as the script may still be at work.
+    ScriptRecord r;
+    {
+        std::lock_guard lk(g_record_mu);
+        r = g_record;
+    }
+    if (!r.started) return;
+    LOG_INF("summary: chassis: %d of %d steps reached%s, %d containers unanswered", r.reached,
+            kSteps, r.ended ? "" : " so far", r.unanswered);
+    if (r.waiting)
+        LOG_INF("summary: chassis: %s %s, ports short of it:%s",
+                r.ended ? "gave up waiting for" : "still waiting for", r.waiting,
+                port_list(r.missing).c_str());
 }
 
 namespace {
